The sections test covers a user's file that replaces a shipped section, but not one that adds a section with a name of its own. That is an ordinary reason to keep such a file. Please cover it: the new section should appear in SI units beside an unchanged AZ18, and it should be found by name.

The AZ18 checks are also too loose. They can read a value belonging to a later section, and they would miss the shipped AZ18 still being listed after the user's one. Tighten both, so that a wrong listing fails the test.

The user file in the present test holds one row, AZ18 with 380, 30000 and a dash, so it only exercises replacement. A user who keeps a sections.txt will just as often want to add a pile that the shipped table lacks. A merge that handled known names and lost unknown ones would pass today. I want a case where the name is new, and where AZ18 is checked in the same listing to show that the user's file leaves it alone.

Before I add that case, I have to look at how values are read out of the JSON. The shipped check takes everything from the name AZ18 to the end of the output, and NumberAfter then returns the first number after a key. Suppose the AZ18 object carried no Wpl and the next object had a Wpl of 2.104e-3. The present check would read that later value and pass. In a full listing that holds both a new row and AZ18, this matters more, because a value could silently come from the wrong section.

So I add a small helper, SectionRow, which returns the text from the object with the given name up to the next object that starts with a name, or up to the end of the output. In the example above, the AZ18 text no longer reaches the next object, NumberAfter returns NaN, and EXPECT_NEAR fails as it should. I considered cutting at the first closing brace instead, but that assumes a row contains no nested object, which these checks do not establish. A real JSON parser would be cleaner still, but it is a lot of machinery for a few keys, and the test already works on text.

The edge cases of the helper are simple. If the name is absent, it returns an empty string, so NumberAfter yields NaN and the test reports an ordinary failed expectation. The present substr call would throw instead, because find returns npos. If the row is the last one, the second find returns npos and the computed length runs past the end, which substr clamps. The closing quote is part of the search text, so asking for AZ18 does not match a longer name that merely begins with it.

The replacement check has a second gap. It reads the first I after the sections key and expects 3.0e-4, which is 30000 cm4/m in SI units. If the command listed the user's AZ18 first and the shipped one with 3.42e-4 after it, that check would still pass, although the comment of the test says that the user's row replaces the shipped one. Comparing find with rfind for the opening of the AZ18 object settles this: the two positions are equal only when there is at most one such row. The old expression also relied on the sections key being present, so I keep that as an explicit expectation.

The new case gets its own TEST with its own scratch folder, because the existing one already writes the same file twice and then removes it. Its user file has one row, MYZ1 with h 410 mm, I 25000 cm4/m and Wpl 1500 cm3/m. In SI units I expect I to be 2.5e-4 and Wpl to be 1.5e-3, while AZ18 keeps 3.42e-4 and 2.104e-3 in the same output. A second run asks for MYZ1 by name and expects exit status 0 and the same I, since listing a row and looking it up are probably separate steps in the command.

I reuse the family and columns that the replacement file already uses, so the new case depends on no further part of the file format. I leave h unchecked, because no present check confirms its key in the JSON output. The comment at the top of the file lists what the tests cover, so it has to mention the added row as well.

@@ -1,6 +1,7 @@
 // terraq sections, run as users run it: the shipped library as JSON in SI
-// units, a user's file replacing a shipped row, a broken user file (file,
-// line, exit 2), and a name that is not there (the nearest names, exit 1).
+// units, a user's file replacing a shipped row or adding a new one, a broken
+// user file (file, line, exit 2), and a name that is not there (the nearest
+// names, exit 1).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   return at == std::string::npos ? std::nan("") : std::stod(json.substr(at + prefix.size()));
 }
 
+// The JSON text of the named row, up to the next named row or the end (empty
+// when absent), so that no value is read from another row.
+std::string SectionRow(const std::string& json, const std::string& name) {
+  const size_t at = json.find("{\"name\": \"" + name + "\"");
+  if (at == std::string::npos) return "";
+  return json.substr(at, json.find("{\"name\": ", at + 1) - at);
+}
+
 }  // namespace
 
 TEST(SectionsCommand, ListsTheLibraryAsJsonWithTheUsersRowsAndRefusesBrokenFiles) {
@@ -35,7 +44,7 @@
   EXPECT_TRUE(
       contains(json.out, "{\"name\": \"AZ18\", \"family\": \"sheet-pile-z\", \"perMetre\": true"))
       << json.out;
-  const std::string az18 = json.out.substr(json.out.find("\"name\": \"AZ18\""));
+  const std::string az18 = SectionRow(json.out, "AZ18");
   EXPECT_NEAR(NumberAfter(az18, "\"I\": "), 3.42e-4, 1e-12);
   EXPECT_NEAR(NumberAfter(az18, "\"Wpl\": "), 2.104e-3, 1e-12);
   EXPECT_NEAR(NumberAfter(json.out, "\"name\": \"S355GP\", \"fy\": "), 355e6, 1e-3);
@@ -45,9 +54,12 @@
       << "family sheet-pile-z\nsource My own table\ncolumns name h[mm] I[cm4/m] Wpl[cm3/m]\nAZ18 380 30000 -\n";
   json = runTerraq("sections --json AZ18", work.path(), env);
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_NEAR(NumberAfter(json.out.substr(json.out.find("\"sections\"")), "\"I\": "), 3.0e-4,
-              1e-12);
-  EXPECT_TRUE(contains(json.out, "\"Wpl\": null")) << json.out;
+  EXPECT_TRUE(contains(json.out, "\"sections\"")) << json.out;
+  const std::string replaced = SectionRow(json.out, "AZ18");
+  EXPECT_NEAR(NumberAfter(replaced, "\"I\": "), 3.0e-4, 1e-12);
+  EXPECT_TRUE(contains(replaced, "\"Wpl\": null")) << json.out;
+  EXPECT_EQ(json.out.find("{\"name\": \"AZ18\""), json.out.rfind("{\"name\": \"AZ18\""))
+      << json.out;
   EXPECT_TRUE(contains(json.out, "\"source\": \"My own table\"")) << json.out;
 
   std::ofstream(config / "terraq" / "sections.txt")
@@ -61,3 +73,27 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(contains(missing.err, "no section AZ19; nearest: AZ18")) << missing.err;
 }
+
+TEST(SectionsCommand, ListsAUsersNewSectionBesideTheShippedOnes) {
+  ScratchFolder work;
+  const fs::path config = work.path() / "config";
+  fs::create_directories(config / "terraq");
+  const std::string env = "XDG_CONFIG_HOME=" + quoted(config.string());
+  std::ofstream(config / "terraq" / "sections.txt")
+      << "family sheet-pile-z\nsource My own table\ncolumns name h[mm] I[cm4/m] Wpl[cm3/m]\nMYZ1 410 25000 1500\n";
+
+  // The whole list: the new row in SI units, and AZ18 still as shipped.
+  Outcome json = runTerraq("sections --json", work.path(), env);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::string added = SectionRow(json.out, "MYZ1");
+  EXPECT_NEAR(NumberAfter(added, "\"I\": "), 2.5e-4, 1e-12);
+  EXPECT_NEAR(NumberAfter(added, "\"Wpl\": "), 1.5e-3, 1e-12);
+  const std::string shipped = SectionRow(json.out, "AZ18");
+  EXPECT_NEAR(NumberAfter(shipped, "\"I\": "), 3.42e-4, 1e-12);
+  EXPECT_NEAR(NumberAfter(shipped, "\"Wpl\": "), 2.104e-3, 1e-12);
+
+  // The new row is found by its name too.
+  json = runTerraq("sections --json MYZ1", work.path(), env);
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NEAR(NumberAfter(SectionRow(json.out, "MYZ1"), "\"I\": "), 2.5e-4, 1e-12);
+}
